The update dialog ignores whether a link really opened. If the browser cannot be started, clicking Download still closes the dialog as accepted, and clicking a web link in the release notes does nothing visible. The person is left without the download and without any hint of what went wrong.

When a web link cannot be opened, the dialog should stay open, say so, and show the link's address in a form that can be copied. A later click that succeeds should clear that message. Links that are not web links should still be refused without a message. Download should close the dialog only when its link was opened.

The dialog has two ways to open a link: a click on an anchor in notes_ and a click on the Download button. Both call openLink, which answers with a bool whether the link was opened. Neither handler looks at that answer. The anchorClicked lambda drops it, and the Download lambda calls openLink(item_.downloadUrl) and then accept() unconditionally.

The cause is therefore in the handlers and not in openLink. LinkOpener is documented as answering whether it opened the link, and openLink is documented to report the same, so the information already reaches the place where it is needed. The test that compares the result of openLink with an expected value relies on that contract, and I have no reason to touch the function or its signature.

Take an item with an https download address and an opener that returns false because no browser can be started. Today a click on Download calls the opener, gets false, and closes the dialog with QDialog::Accepted, exactly as a success would. With the change, the same click leaves the dialog open and shows a message with the address below the notes. If the opener returns true, the click closes the dialog with QDialog::Accepted, as it does now.

The notes have the milder form of the same fault. A click on a web link whose opener returns false leaves the dialog unchanged, so it looks as if the click was not registered. Calling accept() only on success would repair the button but leave this case silent, and it would make a failed Download click look equally dead. Both handlers need the same visible answer, so I want one local lambda, follow, that opens the link, updates the notice and returns the result. The Download handler then closes the dialog only when follow returns true.

A message box would be the obvious alternative, but it is modal, and once dismissed it takes the address with it. A notice inside the dialog stays while the person copies the address and switches to a browser. It also lets them press Download again without closing anything first. It sits between the notes and the buttons, and because it is hidden until needed, it takes no space in the normal case.

For the address I prefer a read-only QLineEdit to a second QLabel. Download addresses can be long and contain no spaces, and a word-wrapping label cannot break such a text well, so its minimum width would push the dialog wider. A line edit scrolls instead, supports selecting and copying without extra flags, and always treats its content as plain text. I put the address in with QUrl::FullyEncoded, so that what is copied is valid in a browser's address bar, and I move the cursor to position 0 so that the start of the address is what shows. The message above it is a fixed string in a label set to Qt::PlainText, like the other labels of this dialog.

Not every false from openLink is a failure worth reporting. Release notes may contain a mailto link or a link relative to some page, and openLink turns those down because they are not web links. Telling the person that such a link could not be opened, and offering a relative address to copy, would be misleading. So follow shows the notice only when openLink returns false and isWebLink(url) is true. For a mailto link the opener is still not called and no message appears. On the Download side this distinction does not matter, because the button is only made when isWebLink(item.downloadUrl) holds.

The notice should describe the latest click. If a first link fails and a second one opens, an old message would contradict what just happened, so follow hides the notice in every case where it does not show it. If two web links fail in a row, the second address replaces the first. A missing opener also ends up here: openLink is meant to report false for it, so a Download click without an opener now keeps the dialog open and shows the address, where today it closes. That seems right to me, since nothing was opened in that case either.

The header cannot gain a member for this, and it does not need one. The notice can be a small widget class in an anonymous namespace, owned by the dialog as its parent, and the lambda can capture a pointer to it. The comment at the top of the file says that all content is set in the constructor and not refreshed afterwards. That stops being true for the notice, so the comment has to say that the item's content is fixed while the notice follows the clicks.

A test should click Download with an opener returning false and check that the dialog's result is not Accepted, that the notice is not hidden, and that the line edit holds the encoded address. It should then let the opener return true, click again, and expect Accepted and a hidden notice. Emitting anchorClicked on releaseNotes() with a web link and with a mailto link covers the other handler: the first must show the notice when the opener fails, and the second must leave it hidden. The object names linkFailure and linkAddress let a test find both widgets.

@@ -1,8 +1,9 @@
 /*
  * Builds the update notice from an appcast item and handles its links. Clicks in the notes and on
  * the Download button both end in openLink(), which passes only web links to the opener. The item
- * is copied into the dialog, so the click handlers do not depend on the caller's object. All
- * content is set in the constructor and is not refreshed afterwards.
+ * is copied into the dialog, so the click handlers do not depend on the caller's object. The
+ * item's content is set in the constructor and is not refreshed afterwards; only the notice about
+ * a web link that could not be opened comes and goes with the clicks.
  */
 #include "platform/desktop/update_dialog.h"
 
@@ -11,11 +12,47 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace zumbel::platform::desktop {
+
+namespace {
+
+// Tells that a web link could not be opened and offers its address for copying. Hidden until then.
+class LinkFailureNotice : public QWidget {
+public:
+    explicit LinkFailureNotice(QWidget *parent) : QWidget(parent), address_(new QLineEdit(this))
+    {
+        setObjectName(QStringLiteral("linkFailure"));
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto *message = new QLabel(
+            QStringLiteral("The link could not be opened. You can copy its address into a browser:"), this);
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        layout->addWidget(message);
+        // A line edit scrolls a long address, where a label would widen the dialog to fit it.
+        address_->setObjectName(QStringLiteral("linkAddress"));
+        address_->setReadOnly(true);
+        layout->addWidget(address_);
+        hide();
+    }
+
+    void showFor(const QUrl &url)
+    {
+        address_->setText(url.toString(QUrl::FullyEncoded));
+        address_->setCursorPosition(0);
+        show();
+    }
+
+private:
+    QLineEdit *address_;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(const AppcastItem &item, const QString &currentVersion, const QString &programName,
                            LinkOpener opener, QWidget *parent)
@@ -56,17 +93,31 @@
         notes_->setHtml(QStringLiteral("<a href=\"%1\">Release notes</a>")
                             .arg(item.releaseNotesUrl.toString(QUrl::FullyEncoded).toHtmlEscaped()));
     }
-    connect(notes_, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { openLink(url); });
     layout->addWidget(notes_, 1);
+
+    auto *failure = new LinkFailureNotice(this);
+    layout->addWidget(failure);
+    // The notice is about the latest click. Links other than web links are refused on purpose and
+    // get no notice.
+    const auto follow = [this, failure](const QUrl &url) {
+        const bool opened = openLink(url);
+        if (!opened && isWebLink(url))
+            failure->showFor(url);
+        else
+            failure->hide();
+        return opened;
+    };
+    connect(notes_, &QTextBrowser::anchorClicked, this, [follow](const QUrl &url) { follow(url); });
 
     auto *buttons = new QDialogButtonBox(this);
     // Without a web link no Download button is made, and downloadButton() returns null.
     if (isWebLink(item.downloadUrl)) {
         download_ = ui::addDialogButton(buttons, QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
         ui::setPlainToolTip(download_, item.downloadUrl.toString());
-        connect(download_, &QPushButton::clicked, this, [this] {
-            openLink(item_.downloadUrl);
-            accept();
+        // The dialog stays open when the link was not opened, so that the notice can be read.
+        connect(download_, &QPushButton::clicked, this, [this, follow] {
+            if (follow(item_.downloadUrl))
+                accept();
         });
     }
     QPushButton *later = ui::addDialogButton(buttons, QStringLiteral("Remind me later"), QDialogButtonBox::RejectRole);
